The collision test for touching spheres and objects above the top edge passes even if teCollideAll never tests a target, because it only checks that no hit was logged. The test with one shot over two enemies also overlooks surplus tests or hits outside the expected stretch. Both should fail when the pass skips or repeats work, and the miss limits should be pinned from both sides.

The miss test ends with a check that Log.find("HIT") returns std::string::npos. An empty Log satisfies that check just as well as a log of two tested and rejected targets. If teCollideAll returned at once, or skipped side 1, the test would still pass, although its name promises that the targets were examined and missed. The cause is that it asserts the absence of a word without first establishing that any HitTest ran.

The test with one shot over two enemies has a milder form of the same fault. It searches for "t:b/shot HIT:shot t:a/shot HIT:shot ", which proves that this stretch exists but says nothing about what surrounds it. If the pass called OnHit a third time after testing a, the log would read "t:a/shot HIT:shot HIT:shot " at that point, and the search would still succeed. The comment there says that OnHit runs once for each target hit, so the check should enforce that.

Comparing the whole Log with EXPECT_EQ solves both. I could add a search for "t:touching/shot" and "t:above/shot" beside the existing one, but that would still let repeated tests through and would need several assertions to say what one string says. The expected strings rely on both lists being walked newest first, and on the shot's BeginCheck and EndCheck coming before those of the targets. That second order is probably fixed already by the suite's other full trace, and the new strings have to agree with it. The header comment says that the tests compare or search the trace, so its wording has to change too.

A full trace alone still leaves the limits checked from one side only, so I also want targets that lie just within them. The shot is at (0, 10) with radius 8, and the targets have radius 32, which gives a reach of 40. The target "touching" at (40, 10) gives 1600 < 1600, a miss. A target at (39, 10) gives 1521 < 1600, a hit. For the top edge, "above" has y -1 and is rejected, while a target at (0, 0) lies exactly on the edge, is 10 from the shot and must be hit. The target at (39, 10) has a further use: a damager's X and Y start at 0, so a shot tested before its BeginCheck would give 1521 + 100 = 1621 and miss.

With an empty Log, the present miss check passes and the new one fails. With a working pass, the new trace holds four tests in the order edge, above, inside, touching, with HIT:shot after edge and after inside only. For the two enemies, a surplus HIT:shot passes today and breaks the equality afterwards. EXPECT_EQ prints both strings on failure, so streaming Log into the assertion is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Checks teCollideAll, the engine's collision pass. Each side's damagers are tested against the
  * other side's damaged objects, and both lists are walked newest first. Shot and Target write
- * every callback into the shared Log string, so the tests compare or search that trace. The
+ * every callback into the shared Log string, so the collision tests compare the whole trace. The
  * fixture empties the side lists and the log before each test and deletes what is left after it. A
  * Shot's position reaches X and Y only in BeginCheck, so the hit tests depend on every BeginCheck
  * running before any HitTest, as the first trace shows.
@@ -121,19 +121,31 @@
     new Target(1, "b", 190, 200, 32);
     TalEngine::teCollideAll();
     // b is newer, so it is tested first. A hit does not stop the shot, and OnHit runs once for
-    // each target hit.
-    EXPECT_NE(Log.find("t:b/shot HIT:shot t:a/shot HIT:shot "), std::string::npos) << Log;
+    // each target hit. The whole trace is compared, so a surplus test or hit fails as well.
+    EXPECT_EQ(Log,
+              "b:shot b:b b:a "
+              "t:b/shot HIT:shot t:a/shot HIT:shot "
+              "e:shot e:b e:a ");
 }
 
 TEST_F(CollisionPass, TouchingSpheresAndObjectsAboveTheTopEdgeAreMissed)
 {
     new Shot(0, "shot", 0, 10, 8);
     new Target(1, "touching", 40, 10, 32);
+    new Target(1, "inside", 39, 10, 32);
     new Target(1, "above", 0, -1, 32);
+    new Target(1, "edge", 0, 0, 32);
     TalEngine::teCollideAll();
     // "above" is only 11 from the shot, well inside 40, but its y of -1 rejects it before any
-    // distance is taken.
-    EXPECT_EQ(Log.find("HIT"), std::string::npos) << Log;
+    // distance is taken. "edge" lies exactly on the top edge, which still counts as in play.
+    // "touching" gives 1600 < 1600, a miss, and "inside" gives 39² = 1521 < 1600, a hit. With the
+    // shot's Y still at 0, "inside" would give 1621 and miss.
+    // The misses must show up as tests without a HIT, so a pass that tests nothing fails here.
+    EXPECT_EQ(Log,
+              "b:shot b:edge b:above b:inside b:touching "
+              "t:edge/shot HIT:shot t:above/shot "
+              "t:inside/shot HIT:shot t:touching/shot "
+              "e:shot e:edge e:above e:inside e:touching ");
 }
 
 TEST_F(CollisionPass, DeletingAnObjectUnlinksItFromItsSide)
